When a check on a folvexdoc library run fails, the output rarely says why. A child process that never started, or that timed out, is currently reported with exit status 0, so it can pass for a success. The move, remove and stamp-adding checks show only the compared values, without what the tool printed. The interrupted-add test names just the round, and it doesn't notice a program that fails to start. Please make these failures explain themselves: how the run ended, what it printed, and for an interrupted add, the timing and the list contents.

The weak point is `LibraryRun::run`. It calls `process.waitForFinished(120000)`, ignores the returned bool, and fills a `ToolRun` from `process.exitCode()` and the two streams. QProcess documents the exit code as meaningful only after a normal exit. For a program that could not be launched, `exitCode()` is still its initial 0, and the same holds for one that is still running when the two minutes are up.

That has a concrete effect. Suppose the executable is missing and a test runs `move 0 1`. At present `run` returns status 0 with an empty `out` and an empty `err`, so `EXPECT_EQ(..., 0)` on the status would pass, as the check on the `add` before it does, and the first complaint comes from the count of the names that `add` printed, which is 1 and not 2. The reader is then looking for a bug in how the library adds items, while in fact nothing ran at all. A crash is a little better, because on Unix the exit code is then probably the signal number, but a bare 11 does not say that it stands for a signal.

I therefore keep the result of the wait and look at `exitStatus()` as well. If the process did not finish, or did not end with `NormalExit`, the status becomes -1, and a bracketed line with the command, its arguments and `errorString()` is appended to `err`. For the missing executable, the `move` run now yields status -1 and an `err` holding `[library move 0 1: ...]`, with QProcess's own reason in place of the dots. I choose -1 because `ToolRun` already has it as the default for its `status`, so no new convention is needed. A run that ends normally returns exactly what it does today, whether its exit code is 0, 1 or 2.

I considered leaving the status alone and only extending `err`. That would keep the misleading 0, and a check that expects 0 would still pass without ever printing the explanation. I also considered an `ADD_FAILURE()` inside `run`, but that reports the failure at a line of the helper, not at the check that cares. Returning the facts and letting each check print them fits the way `run` already works. Appending to `err`, and not replacing it, matters for a crash, where the child's last words are often the best clue.

The second half of the problem is that many checks discard the run. `EXPECT_EQ(library.run({...}).status, 0)` compares a temporary, so on failure gtest prints two integers and the tool's error text is lost. The check on the listing after the move is worse still: `EXPECT_TRUE` on a `startsWith` prints only that the result was false, and not what the list held.

For these I want one small function, `reportOf`, which turns a `ToolRun` into a `std::string` holding the status, the output and the error text. An `operator<<` for `ToolRun` looks neater, but `ToolRun` lives in the global namespace, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. A named function has no such trap. It uses the `arg` overload that takes several strings at once, so a `%1` in the tool's output is not substituted a second time.

The move and remove checks then hold each run in a named constant and stream its report. The order of the runs has to stay the same, because they share their state on disk: the move comes first, then the listing, the refused removal of index 5, the removal of index 0 and the final listing. The values they expect stay as they are. The loop that adds the red and the blue stamp gets the same treatment, with the colour in front of the report, since otherwise a failure does not say which of the two additions went wrong.

The interrupted-add test starts its process directly, so the change in `run` does not reach it. It ignores the result of `waitForStarted()`. If the program cannot be launched, no list is written, and a missing list is probably accepted there, because a kill during the first add may leave none. Every round could then pass without testing anything. Asserting the start, with the round and `errorString()` in the message, closes that hole and cannot fail while the program launches.

The same test is random by design, which makes its failure message especially important. Today it says only `round 7`, for example. The delay is drawn and consumed within one expression, and the bytes of the list go straight into `PropertyList::read`, so neither can be recovered once the temporary folder is gone. Keeping both in constants lets the message give the delay, the size and the content. With a delay of 137 ms and an empty file, it reads `round 7, killed after 137 ms, 0 bytes:`, which points to a truncated file and not to a wrong top-level type. The range of the delay stays `bounded(400)`.

No new test case is called for, as the existing checks exercise the normal path of every changed line. What is worth confirming by hand is the failure path: pointing the tool's path at a file that does not exist should give status -1 with the reason in `err`, and the interrupted-add test should stop in its first round.

@@ -53,8 +53,17 @@
     {
         QProcess process;
         start(process, arguments, command);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(120000);
+        ToolRun result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError())};
+        // The exit code counts only after a normal end: it is 0 as well for a program that never
+        // started or is still running. Such a run gets the status -1, and the reason follows
+        // whatever the child printed as errors.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            result.status = -1;
+            result.err += QStringLiteral("\n[%1 %2: %3]").arg(command, arguments.join(u' '), process.errorString());
+        }
+        return result;
     }
 
 private:
@@ -69,6 +78,13 @@
     return ModelFixtures::writeFile(folder, QStringLiteral("objects.pdf"),
                                     ModelFixtures::pageWithAnnotations({"<< /Type /Annot /Subtype /Square /Rect [150 200 250 260] /C [1 0 0] >>",
                                                                         "<< /Type /Annot /Subtype /Text /Rect [100 100 120 120] >>"}));
+}
+
+// A run as text for the message of a failed check, which by itself shows only the values compared
+// and not what the tool printed.
+std::string reportOf(const ToolRun &run)
+{
+    return QStringLiteral("status %1\nout: %2\nerr: %3").arg(QString::number(run.status), run.out, run.err).toStdString();
 }
 
 } // namespace
@@ -115,14 +131,19 @@
 
     // Swaps the two items, so names[0] comes to the top. The later removal of index 0 depends on
     // this: it must delete the file in `item` and leave the other.
-    EXPECT_EQ(library.run({QStringLiteral("move"), QStringLiteral("0"), QStringLiteral("1")}).status, 0);
-    EXPECT_TRUE(library.run({QStringLiteral("list")}).out.startsWith(QStringLiteral("0\t") + names[0].mid(6)));
+    const ToolRun moved = library.run({QStringLiteral("move"), QStringLiteral("0"), QStringLiteral("1")});
+    EXPECT_EQ(moved.status, 0) << reportOf(moved);
+    const ToolRun relisted = library.run({QStringLiteral("list")});
+    EXPECT_TRUE(relisted.out.startsWith(QStringLiteral("0\t") + names[0].mid(6))) << reportOf(relisted);
     // With two items, index 5 is past the end. It must fail with status 1 and leave both in place
     // for the next removal.
-    EXPECT_EQ(library.run({QStringLiteral("remove"), QStringLiteral("5")}).status, 1);
-    EXPECT_EQ(library.run({QStringLiteral("remove"), QStringLiteral("0")}).status, 0);
+    const ToolRun refused = library.run({QStringLiteral("remove"), QStringLiteral("5")});
+    EXPECT_EQ(refused.status, 1) << reportOf(refused);
+    const ToolRun removed = library.run({QStringLiteral("remove"), QStringLiteral("0")});
+    EXPECT_EQ(removed.status, 0) << reportOf(removed);
     EXPECT_FALSE(QFileInfo::exists(item));
-    EXPECT_EQ(library.run({QStringLiteral("list")}).out.count(u'\n'), 1);
+    const ToolRun remaining = library.run({QStringLiteral("list")});
+    EXPECT_EQ(remaining.out.count(u'\n'), 1) << reportOf(remaining);
 }
 
 // All rounds share one home, so later kills can land while an existing list is being replaced, not
@@ -139,8 +160,9 @@
                                 QStringLiteral("--select"), QStringLiteral("1")});
         // Makes the delay count from a running process. The wait is 0 to 399 ms, so across 20
         // rounds the kill falls at different stages of the add.
-        process.waitForStarted();
-        QThread::msleep(QRandomGenerator::global()->bounded(400));
+        ASSERT_TRUE(process.waitForStarted()) << "round " << round << ": " << process.errorString().toStdString();
+        const int delay = QRandomGenerator::global()->bounded(400);
+        QThread::msleep(delay);
         process.kill();
         // The child must be gone before the list is opened, or the test could read a file still
         // being written.
@@ -150,8 +172,13 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // Parsing alone is not enough: the top level must also be a list, as a readable file
             // of another shape would lose the library just the same.
-            const std::optional<QVariant> read = PropertyList::read(file.readAll());
-            ASSERT_TRUE(read && read->typeId() == QMetaType::QVariantList) << "round " << round;
+            const QByteArray bytes = file.readAll();
+            const std::optional<QVariant> read = PropertyList::read(bytes);
+            // The delay is random and the folder goes with the test, so the message keeps both the
+            // moment of the kill and what it left.
+            ASSERT_TRUE(read && read->typeId() == QMetaType::QVariantList)
+                << "round " << round << ", killed after " << delay << " ms, " << bytes.size() << " bytes:\n"
+                << bytes.toStdString();
         }
     }
 }
@@ -202,12 +229,13 @@
     // The two stamps differ in colour alone, so their paths must differ by more than the label.
     // The slash in the label also checks that it does not end up as a folder separator that breaks
     // the add.
-    for (const char *color : {"Red", "Blue"})
-        EXPECT_EQ(tool.run({QStringLiteral("add"), QStringLiteral("--label"), QStringLiteral("a/b"), QStringLiteral("--type"),
-                            QStringLiteral("UserDefinedAsDynamic"), QStringLiteral("--color"), QString::fromLatin1(color)},
-                           stamps)
-                      .status,
-                  0);
+    for (const char *color : {"Red", "Blue"}) {
+        const ToolRun added = tool.run({QStringLiteral("add"), QStringLiteral("--label"), QStringLiteral("a/b"),
+                                        QStringLiteral("--type"), QStringLiteral("UserDefinedAsDynamic"),
+                                        QStringLiteral("--color"), QString::fromLatin1(color)},
+                                       stamps);
+        EXPECT_EQ(added.status, 0) << color << ": " << reportOf(added);
+    }
     // Family 4 lists the stamps added by the user, here exactly the red and the blue one.
     const QStringList own = tool.run({QStringLiteral("--family"), QStringLiteral("4")}, stamps).out.trimmed().split(u'\n');
     ASSERT_EQ(own.size(), 2);
